Pasting finds fewer links than dropping does. The clipboard is read only as files, plain text and HTML, so a link offered in another form that drops understand is lost. A clipboard file list that names no file even keeps the plain text beside it from being read. Separately, text/x-moz-url data holding several links yields only the first.

A paste should try every form that a drop understands, reading each as a drop does, until one gives something. Files stay first, then plain text, then HTML. All links in text/x-moz-url data should arrive, dropped or pasted.

The file interprets foreign data in two places that have drifted apart. AnyObject registers eight receivers for a drop: files, two kinds of HTML, two link formats, text/x-moz-url, FileContents and plain text. read_clipboard builds its own three objects, a wxTextDataObject, a wxFileDataObject and a wxHTMLDataObject, and has its own branching. Whatever the drop side knows about the other five forms is therefore unavailable to a paste.

The branching in read_clipboard also loses links in forms that it does know. Plain text stands in an else-if behind files, so it is read only when the file format is not supported or GetData fails. If the file format is there and is taken but GetFilenames() is empty, dropped stays empty and control goes straight to the HTML check. The text is never looked at.

Take a clipboard that offers a text/uri-list with one web address, and the same address as plain text, without HTML. If the toolkit accepts the list, the present code calls dropped_of with no names, skips the text and returns an empty Dropped. A drop of the same list works, because FilesObject keeps the raw bytes and the files branch of dropped() searches them with links_in_text. With shared receivers the paste finds that address in the first form it tries.

The second loss is in the text/x-moz-url branch of dropped(). It cuts the text at the first newline, because the title stands behind the address. That is right for one link, but the format can repeat the pair. Given a first address, its title, a second address and its title on four lines, the present substr keeps only the first line and returns one link. Taking every second line, beginning with the first, returns both addresses and still ignores the titles.

The smallest repair would be to turn the else-if into a separate check and append five more blocks to read_clipboard. I don't want that, because it would duplicate the interpretation of each format once more. Already a new form needs a pointer member, an Add call and a branch in dropped(), and a second chain for the clipboard would be one more place to forget.

Instead I keep, beside each receiver, the function that turns its contents into a Dropped. AnyObject then holds a list of these pairs. dropped() looks up the receiver the toolkit filled and calls its function, and the clipboard path walks the same list. The interpretation exists once, so the two ways cannot diverge again.

Handing the whole composite to wxTheClipboard->GetData would be shorter, but it does not solve the problem. A composite reports one received format, and if that form turns out to hold no link, nothing else is tried. Going through the simple receivers one at a time, each with its own IsSupported and GetData, lets an empty result fall through to the next form. The composite still owns the receivers, so nothing changes about their lifetime.

The order needs care. For drops the list runs from files through the rich forms down to plain text, and that stays. A paste today prefers plain text to HTML, and main_frame_links.cpp builds its text of links directly from what read_clipboard returns. If HTML came first there, a copied paragraph with a visible address and other hidden link targets would suddenly paste differently. So for the clipboard plain text moves to the second place, directly behind files, and the remaining forms keep their relative order.

With that order, a clipboard on which files or plain text give something today gives the same result as before. HTML is still consulted only after both, and the link formats, text/x-moz-url and FileContents come last. One result does change on purpose: where a file list names no file but HTML is present too, the addresses in the list, or else the plain text, now win over the HTML. That matches the stated precedence better than the accidental skip does.

Sharing the HTML function brings one more difference. The drop side searches the markup with links_in_text when links_in_html finds nothing, and the clipboard side does not. A paste gains that fallback, reached only when files and plain text gave nothing. I accept it because the aim is that a form means the same thing whichever way it arrives, and a special case would bring back the split.

Two positions in the list carry meaning. The first receiver is the preferred one, as FilesObject is now. The last one must be plain text, because dropped() falls back to it when the received format matches no receiver, which today's final else branch does with text_. The toolkit may report a text format other than the receiver's own, so that fallback has to survive. I state both conditions in the constructor's comment, since someone adding a form at the end would otherwise break them.

For text/x-moz-url, a text without any newline is one line and is treated as an address, just as npos makes substr keep everything now. A trailing newline only yields an empty line, which contributes nothing. A title that itself contains a newline would shift the alternation, but the first address is still found, so a single link is never worse off than today. links_in_text is documented to return each link once, so a repeated address does not arrive twice.

Opening and closing the clipboard keep their shape: a failed Open returns an empty Dropped, and after a successful one the single path leads to Close. The receivers are made anew for each paste, so no form can report data from an earlier one. The extra cost is a few more format queries, and only when the earlier forms gave nothing. The comments that speak of fewer formats, and the one in FilesObject that says who searches the raw list, have to follow.

Tests should pin down a file list of web addresses with and without plain text beside it, a clipboard that has only UniformResourceLocatorW, and plain text winning over HTML when both hold different links. For text/x-moz-url they should cover one address without a title, one with a title, and two pairs, where exactly the two addresses come back in order. A drop in a format that matches no receiver should still be read as plain text. Whether the clipboard cases can run automatically probably depends on having a display, so that still has to be checked.

@@ -3,9 +3,9 @@
  * always-on-top zone that takes drops. A drop reaches AnyTarget, whose AnyObject holds one
  * receiver per format; once the toolkit fills the one it picked, dropped() reads only that one and
  * gets links out of files, shortcuts, HTML or text. The result reaches the caller's TakeDropped
- * later, through CallAfter, so the dragging program is let go first. read_clipboard does the same
- * for the clipboard with fewer formats, and DropZone paints the bytes done over all jobs of known
- * size, the speed and an arrow.
+ * later, through CallAfter, so the dragging program is let go first. read_clipboard tries the same
+ * receivers on the clipboard, one after the other, until one gives something, and DropZone paints
+ * the bytes done over all jobs of known size, the speed and an arrow.
  */
 #include "app/window/dropping.h"
 
@@ -15,12 +15,16 @@
 #include <wx/display.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/window/model/links.h"
 #include "app/window/model/texts.h"
 #include "app/window/model/translate.h"
 #include "app/window/pictures.h"
 #include "app/window/words.h"
+#include "base/text.h"
 #include "platform/file.h"
 
 namespace vantlow {
@@ -59,7 +63,7 @@
   public:
     using wxFileDataObject::SetData;
     // The base parses the data as files first. Where it takes the data but finds no file name, up
-    // to the first 1 MiB (1U << 20 = 1048576 bytes) of the raw bytes is kept, so dropped() can
+    // to the first 1 MiB (1U << 20 = 1048576 bytes) of the raw bytes is kept, so from_files() can
     // search them for addresses. The list is cleared on every call, so it never belongs to older
     // data.
     bool SetData(std::size_t size, const void* data) override {
@@ -98,59 +102,89 @@
     return dropped;
 }
 
+Dropped only_links(std::vector<std::string> links) { return {std::move(links), {}}; }
+
+// Files, or the addresses in the raw list where it yields neither files nor links.
+Dropped from_files(const FilesObject& object) {
+    Dropped dropped = dropped_of(object.GetFilenames());
+    if (dropped.empty()) dropped.links = links_in_text(object.list());
+    return dropped;
+}
+
+// The links of the markup, or else the addresses that merely stand in its text.
+Dropped from_html(const std::string& html) {
+    std::vector<std::string> links = links_in_html(html);
+    return only_links(links.empty() ? links_in_text(html) : std::move(links));
+}
+
+// Lines in pairs: an address, and behind it its title, which is left out.
+Dropped from_moz_links(const TextObject& object) {
+    const std::string text = object.text();
+    std::string addresses;
+    bool is_address = true;
+    for (const std::string_view line : split(text, '\n')) {
+        if (is_address) addresses.append(line).push_back('\n');
+        is_address = !is_address;
+    }
+    return only_links(links_in_text(addresses));
+}
+
 /// All forms that are taken, the one that says most first.
 class AnyObject : public wxDataObjectComposite {
   public:
-    // The composite owns each receiver once it is added; the raw pointers serve only to tell which
-    // one received the data and to read it. FilesObject is added first and marked as preferred,
-    // and the others follow from the richest form to plain text.
+    // The first form is the preferred one, and the others follow from the richest to plain text.
+    // Plain text has to stay the last: dropped() falls back to it, and pasted() moves it forward.
     AnyObject() {
-        Add(files_ = new FilesObject, true);
-        Add(html_ = new wxHTMLDataObject);
-        Add(plain_html_ = new TextObject("HTML Text", 1));
-        Add(wide_link_ = new TextObject("UniformResourceLocatorW", 2));
-        Add(link_ = new TextObject("UniformResourceLocator", 1));
-        Add(moz_link_ = new TextObject("text/x-moz-url", 2));
-        Add(shortcut_ = new TextObject("FileContents", 1));  // that a FileGroupDescriptor names
-        Add(text_ = new wxTextDataObject);
-    }
-    // Reads only the receiver whose format the toolkit reports as received; text_ is the fallback
-    // for every other case. A file drop that yields neither files nor links falls back to the
-    // addresses in the raw list, and HTML falls back to a search of its plain text when
-    // links_in_html finds none.
+        const auto link = [](const TextObject& object) { return only_links(links_in_text(object.text())); };
+        receive(new FilesObject, from_files);
+        receive(new wxHTMLDataObject,
+                [](const wxHTMLDataObject& object) { return from_html(utf8_of(object.GetHTML())); });
+        receive(new TextObject("HTML Text", 1),
+                [](const TextObject& object) { return from_html(object.text()); });
+        receive(new TextObject("UniformResourceLocatorW", 2), link);
+        receive(new TextObject("UniformResourceLocator", 1), link);
+        receive(new TextObject("text/x-moz-url", 2), from_moz_links);
+        // The contents that a FileGroupDescriptor names.
+        receive(new TextObject("FileContents", 1),
+                [](const TextObject& object) { return only_links(links_in_shortcut(object.text())); });
+        receive(new wxTextDataObject, [](const wxTextDataObject& object) {
+            return only_links(links_in_text(utf8_of(object.GetText())));
+        });
+    }
+    // Reads only the receiver whose format the toolkit reports as received; plain text is the
+    // fallback for every other case.
     [[nodiscard]] Dropped dropped() const {
         const wxDataObject* const got = GetObject(GetReceivedFormat());
-        Dropped dropped;
-        if (got == files_) {
-            dropped = dropped_of(files_->GetFilenames());
-            if (dropped.empty()) dropped.links = links_in_text(files_->list());
-        } else if (got == html_ || got == plain_html_) {
-            const std::string html = got == html_ ? utf8_of(html_->GetHTML()) : plain_html_->text();
-            dropped.links = links_in_html(html);
-            if (dropped.links.empty()) dropped.links = links_in_text(html);
-        } else if (got == wide_link_ || got == link_) {
-            dropped.links = links_in_text((got == link_ ? link_ : wide_link_)->text());
-        } else if (got == shortcut_) {
-            dropped.links = links_in_shortcut(shortcut_->text());
-        } else if (got == moz_link_) {
-            const std::string text = moz_link_->text();
-            // Without a newline, find returns npos and substr takes the whole text.
-            dropped.links = links_in_text(text.substr(0, text.find('\n')));  // the title stands behind it
-        } else {
-            dropped.links = links_in_text(utf8_of(text_->GetText()));
+        const auto form = std::find_if(forms_.begin(), forms_.end(),
+                                       [got](const Form& each) { return each.receiver == got; });
+        return form == forms_.end() ? forms_.back().read() : form->read();
+    }
+    // Reads the clipboard, which is open, form by form until one gives a link or a file. Plain text
+    // comes directly behind files here: what a person sees copied wins over the links in its HTML.
+    [[nodiscard]] Dropped pasted() {
+        std::vector<Form> forms = forms_;
+        std::rotate(forms.begin() + 1, forms.end() - 1, forms.end());
+        for (const Form& form : forms) {
+            if (!wxTheClipboard->IsSupported(form.receiver->GetFormat())) continue;
+            if (!wxTheClipboard->GetData(*form.receiver)) continue;
+            Dropped dropped = form.read();
+            if (!dropped.empty()) return dropped;
         }
-        return dropped;
+        return {};
     }
 
   private:
-    FilesObject* files_ = nullptr;
-    wxHTMLDataObject* html_ = nullptr;
-    TextObject* plain_html_ = nullptr;
-    TextObject* wide_link_ = nullptr;
-    TextObject* link_ = nullptr;
-    TextObject* moz_link_ = nullptr;
-    TextObject* shortcut_ = nullptr;
-    wxTextDataObject* text_ = nullptr;
+    struct Form {
+        wxDataObjectSimple* receiver;   ///< owned by the composite
+        std::function<Dropped()> read;  ///< gets links and files out of what the receiver holds
+    };
+    template <typename Receiver, typename Read>
+    void receive(Receiver* receiver, Read read) {
+        Add(receiver, forms_.empty());
+        forms_.push_back({receiver, [receiver, read] { return read(*receiver); }});
+    }
+
+    std::vector<Form> forms_;
 };
 
 class AnyTarget : public wxDropTarget {
@@ -197,21 +231,12 @@
     return new AnyTarget(window, std::move(take), std::move(over));
 }
 
-// Returns an empty Dropped when the clipboard cannot be opened. Files win over Unicode text, and
-// HTML is tried only when neither gave anything. Every path after a successful Open reaches Close.
+// Returns an empty Dropped when the clipboard cannot be opened. Files win over Unicode text, that
+// over HTML, and the other forms of a drop are tried when none of these gave anything.
 Dropped read_clipboard() {
-    Dropped dropped;
-    if (!wxTheClipboard->Open()) return dropped;
-    wxTextDataObject text;
-    wxFileDataObject files;
-    if (wxTheClipboard->IsSupported(wxDF_FILENAME) && wxTheClipboard->GetData(files)) {
-        dropped = dropped_of(files.GetFilenames());
-    } else if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(text)) {
-        dropped.links = links_in_text(utf8_of(text.GetText()));
-    }
-    wxHTMLDataObject html;
-    if (dropped.empty() && wxTheClipboard->IsSupported(wxDF_HTML) && wxTheClipboard->GetData(html))
-        dropped.links = links_in_html(utf8_of(html.GetHTML()));
+    if (!wxTheClipboard->Open()) return {};
+    AnyObject forms;
+    Dropped dropped = forms.pasted();
     wxTheClipboard->Close();
     return dropped;
 }
